The print tests run every page on a printer whose unprintable border is 10 mm on all four sides. Painting that assumed 10 mm, or mixed up the left and top offsets, would pass unnoticed. I want the line drawing test and the graphic page-fill test to also print on a printer with a wider border, in landscape, and on one whose four sides differ, in portrait. The line drawing's lower extent should be checked too, so that its ink is compared on four sides. The existing 10 mm cases must keep their checks.

The two tests at issue decide where the ink of a printed page belongs by using one constant, `kMarginPt`, which is 10 mm expressed in points, about 28.35. It serves as the left offset, the top offset and, doubled, as the amount taken off the page's width and height. That is correct for the scripted printer as the tests use it, because its border is 10 mm on each side.

The weakness is that one number stands for four different things. If the painting code used the left margin where the top one belongs, or had 10 mm written into it, the expected and the actual positions would still agree. The tests show that the drawing is right on one kind of printer, not that it follows the printer's printable area.

The scripted printer already has what is needed: `ScriptedPrinting` carries a `marginsMillimetres` field beside its `resolution`, with 10 mm on each side as the default. So this is a matter of using an existing option and letting the expectations follow it, and nothing outside the tests has to change.

I add the border to each row of the two case tables instead of writing separate tests. The line drawing loop already checks the completion box, the hourglass, the orientation, the rims and the focal dot, and a copy of that for another border would repeat most of it. With the border in the row, a new printer gets every one of those checks for the price of one line.

The expectations need one shared calculation, so I introduce `PrintableArea`, which takes the page size in points and a border in millimetres and returns the rectangle left inside the border. Qt already does the arithmetic through `marginsRemoved`, and `QMarginsF` can be multiplied by a factor, so the conversion is a single expression using `kPtPerMm`. `kMarginPt` stays, now written with that factor, because the 10 mm sizes in the graphic table still use it.

I choose two borders besides the usual one. The wide border is 25 mm all round, which moves the corner and shrinks the drawing in a way that a fixed 10 mm cannot imitate. The uneven border is 20 mm left, 5 mm top, 10 mm right and 25 mm bottom, so no two sides can be exchanged without a visible shift. The smallest difference between any two sides is 5 mm, about 14 points, far more than the 2.5 point tolerance.

I use the uneven border in portrait only. When a page is turned to landscape, it has to be settled whether the left border stays on the left or turns with the paper, and that depends on how Qt and the printer setup combine margins with orientation. I do not want a test to fix an answer that nobody has stated. An equal border has no such ambiguity, so the landscape rows take the wide one.

Take the 48 by 12 dish in landscape on an 842 by 595 point page. Under the present lines the width is 842 minus 56.69, or 785.31 points, and the scale is about 16.36 points per unit, with the corner at 28.35. With the wide border, the area begins at 70.87 on both axes and is 700.27 points wide, so the scale falls to about 14.59. The present expression would still ask for ink at 28.35, so the setting cannot simply be changed without changing the expectations too.

For the 10 by 10 dish in portrait with the uneven border, the area starts at 56.69 across and 14.17 down, and its height is 842 minus 85.04, or 756.96 points. The scale is therefore about 75.70 points per unit. The vertex lands near x = 435, well inside the right edge at 566.65, so the right arm still runs into that edge and is cut off there, just as the comment in the test describes for portrait.

The line drawing loop checks the left, top and right extents of the ink but not the bottom, and with an uneven border the bottom is the side that tells whether the height was reduced by the correct two margins. In portrait the depth fills the printable height, so the ink should end at the area's bottom. In landscape the lowest ink is the lower edge of the focal dot, because the focus of the 48 by 12 dish is level with its rims. With the wide border that is 70.87 plus 175.07 plus the radius of 18.75, about 264.7 points. One check placed after the dot's own checks covers both, since `focus` and `radius` are known there.

In the graphic table, each row states the printed size it expects. I keep that, and the three 10 mm rows keep their values. The wide row is a 600 by 500 picture whose height is the short side less 50 mm, 453.27 points, with a width 1.2 times that. It stays clear of the 700.27 points available across, so the height is still the side that limits it.

The uneven border gets two graphic rows because a square and a tall picture touch different edges. The 400 by 400 square should be 509.96 points on a side, the page's short side less 30 mm, and so it pins the left and right borders. The 100 by 400 picture should be 756.96 points high and a quarter of that wide, which pins the top and bottom. Both are measured from the area's own corner, and the checks for red at the top left and blue at the bottom right apply to them unchanged.

The border has to be set on `printers` inside each loop, before the print command asks for its printer. Every row sets it, including the usual ones, so no row inherits the border of the row before it. I also give the line drawing rows a name for the trace, because the diameter and depth no longer tell them apart: two rows are now 48 by 12 and two are 10 by 10.

The tolerance stays at 2.5 points. The line drawing runs at the printer's default of 96 pixels per inch, where one device pixel is 0.75 points, so rounding a border such as 20 mm to whole pixels moves an edge by well under a point. The graphic test keeps its 600 dpi setting, where that error is smaller still. What the tests should pin down is that the drawing starts at the printable corner and is scaled by the printable size, and these rows do that with borders whose values cannot be mistaken for each other.

@@ -28,9 +28,21 @@
 
 // Pages are rasterised at 72 dpi, so one pixel of the image is one point.
 constexpr int kRenderDpi = 72;
-constexpr double kMarginPt = 10 / 25.4 * 72; // the printer's 10 mm border
+constexpr double kPtPerMm = 72 / 25.4;
+constexpr double kMarginPt = 10 * kPtPerMm; // the printer's usual 10 mm border
 constexpr double kA4ShortPt = 595.0, kA4LongPt = 842.0;
 constexpr double kTolerancePt = 2.5;
+
+// Unprintable borders in millimetres: left, top, right, bottom. The uneven
+// one is for portrait pages, where no side can have turned with the paper.
+constexpr QMarginsF kUsualBorderMm(10, 10, 10, 10);
+constexpr QMarginsF kWideBorderMm(25, 25, 25, 25);
+constexpr QMarginsF kUnevenBorderMm(20, 5, 10, 25);
+
+// What the border leaves of a page of this size, in points.
+QRectF PrintableArea(const QSizeF& page, const QMarginsF& borderMm) {
+    return QRectF(QPointF(0, 0), page).marginsRemoved(borderMm * kPtPerMm);
+}
 
 // Notes whether the hourglass is up while a box is open.
 class CursorWatchingPlatform : public ScriptedPlatform {
@@ -79,18 +91,25 @@
 
 TEST_F(OfficePrint, LineDrawingFillsTheWidthOrTheHeightFromTheTopLeftCorner) {
     struct Case {
+        const char* name;
         const char* diameter;
         const char* depth;
         char separator;
         bool landscape;
         double focalShown; // the caption read back
+        QMarginsF border;  // millimetres
     };
     const Case cases[] = {
-        {"48", "12", '.', true, 12.0},  // wider than deep: landscape, scaled by the width
-        {"10", "10", ',', false, 0.63}, // equal: portrait, scaled by the height; "0,63"
+        // Wider than deep: landscape, scaled by the width.
+        {"landscape", "48", "12", '.', true, 12.0, kUsualBorderMm},
+        {"landscape, wide border", "48", "12", '.', true, 12.0, kWideBorderMm},
+        // Equal: portrait, scaled by the height; "0,63".
+        {"portrait", "10", "10", ',', false, 0.63, kUsualBorderMm},
+        {"portrait, uneven border", "10", "10", ',', false, 0.63, kUnevenBorderMm},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.diameter + std::string("x") + c.depth);
+        SCOPED_TRACE(c.name);
+        printers.marginsMillimetres = c.border;
         CursorWatchingPlatform boxes;
         FakeMainWindow window(c.diameter, c.depth, 16, c.separator);
         // The printout takes the calculated focal length, never the label.
@@ -106,23 +125,22 @@
         const QImage page = Page();
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(page.width() > page.height(), c.landscape);
-        const double width = page.width() - 2 * kMarginPt;
-        const double height = page.height() - 2 * kMarginPt;
+        const QRectF area = PrintableArea(page.size(), c.border);
         const double diameter = QString(c.diameter).toDouble();
         const double depth = QString(c.depth).toDouble();
-        const double scale = c.landscape ? width / diameter : height / depth;
+        const double scale = c.landscape ? area.width() / diameter : area.height() / depth;
         auto at = [&](double x, double y) {
-            return QPointF(kMarginPt + (x + diameter / 2) * scale, kMarginPt + y * scale);
+            return area.topLeft() + QPointF((x + diameter / 2) * scale, y * scale);
         };
 
         // The vertex on the top edge, the left rim on the left edge.
         EXPECT_TRUE(NearDark(page, at(0, 0)));
         EXPECT_TRUE(NearDark(page, at(-diameter / 2, depth)));
         const QRect ink = Bounds(page, [](QRgb p) { return qGray(p) < 160; });
-        EXPECT_NEAR(ink.left(), kMarginPt, kTolerancePt);
-        EXPECT_NEAR(ink.top(), kMarginPt, kTolerancePt);
+        EXPECT_NEAR(ink.left(), area.left(), kTolerancePt);
+        EXPECT_NEAR(ink.top(), area.top(), kTolerancePt);
         // Landscape: the right rim on the right edge; portrait: cut off there.
-        EXPECT_NEAR(ink.right() + 1, kMarginPt + width, kTolerancePt);
+        EXPECT_NEAR(ink.right() + 1, area.right(), kTolerancePt);
 
         // The focal dot: 50 device pixels (96 per inch) across, on the axis.
         const QPointF focus = at(0, c.focalShown);
@@ -132,6 +150,10 @@
         EXPECT_TRUE(Dark(page, int(focus.x() + radius - 3), int(focus.y())));
         EXPECT_FALSE(Dark(page, int(focus.x() - radius - 3), int(focus.y())));
         EXPECT_FALSE(Dark(page, int(focus.x() + radius + 3), int(focus.y())));
+        // Landscape: the dot, level with the rims, is the lowest ink;
+        // portrait: the left rim on the bottom edge.
+        const double lowest = c.landscape ? focus.y() + radius : area.bottom();
+        EXPECT_NEAR(ink.bottom() + 1, lowest, kTolerancePt);
     }
 }
 
@@ -209,24 +231,33 @@
 TEST_F(OfficePrint, GraphicFillsThePageAsFarAsItsShapeAllows) {
     const double shortSide = kA4ShortPt - 2 * kMarginPt;
     const double longSide = kA4LongPt - 2 * kMarginPt;
+    const double wideShort = PrintableArea({kA4ShortPt, kA4LongPt}, kWideBorderMm).width();
+    const QRectF unevenArea = PrintableArea({kA4ShortPt, kA4LongPt}, kUnevenBorderMm);
+    const double unevenShort = unevenArea.width();
+    const double unevenLong = unevenArea.height();
     struct Case {
         const char* name;
         QSize picture;
         bool landscape;
-        QSizeF printed; // points
+        QSizeF printed;   // points
+        QMarginsF border; // millimetres
     };
     const Case cases[] = {
         // A little wider than tall: landscape, the full printable height.
-        {"wider than tall", {600, 500}, true, {shortSide * 1.2, shortSide}},
+        {"wider than tall", {600, 500}, true, {shortSide * 1.2, shortSide}, kUsualBorderMm},
+        {"wider, wide border", {600, 500}, true, {wideShort * 1.2, wideShort}, kWideBorderMm},
         // Square: portrait, the full printable width.
-        {"square", {400, 400}, false, {shortSide, shortSide}},
+        {"square", {400, 400}, false, {shortSide, shortSide}, kUsualBorderMm},
+        {"square, uneven border", {400, 400}, false, {unevenShort, unevenShort}, kUnevenBorderMm},
         // Taller than the page: portrait, the full printable height.
-        {"tall", {100, 400}, false, {longSide / 4, longSide}},
+        {"tall", {100, 400}, false, {longSide / 4, longSide}, kUsualBorderMm},
+        {"tall, uneven border", {100, 400}, false, {unevenLong / 4, unevenLong}, kUnevenBorderMm},
     };
     // A fine device, so that its whole pixels do not blur the sizes.
     printers.resolution = 600;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        printers.marginsMillimetres = c.border;
         ScriptedPlatform boxes;
         FakeMainWindow window(QStringLiteral("48"), QStringLiteral("12"), 16);
         window.drawing = Picture(c.picture);
@@ -237,10 +268,11 @@
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(page.width() > page.height(), c.landscape);
         const QRect ink = Bounds(page, [](QRgb p) { return qGray(p) < 200; });
-        EXPECT_NEAR(ink.left(), kMarginPt, kTolerancePt);
-        EXPECT_NEAR(ink.top(), kMarginPt, kTolerancePt);
-        EXPECT_NEAR(ink.right() + 1, kMarginPt + c.printed.width(), kTolerancePt);
-        EXPECT_NEAR(ink.bottom() + 1, kMarginPt + c.printed.height(), kTolerancePt);
+        const QRectF area = PrintableArea(page.size(), c.border);
+        EXPECT_NEAR(ink.left(), area.left(), kTolerancePt);
+        EXPECT_NEAR(ink.top(), area.top(), kTolerancePt);
+        EXPECT_NEAR(ink.right() + 1, area.left() + c.printed.width(), kTolerancePt);
+        EXPECT_NEAR(ink.bottom() + 1, area.top() + c.printed.height(), kTolerancePt);
         // Upright: red at the top left, blue at the bottom right.
         const QRgb topLeft = page.pixel(ink.left() + 4, ink.top() + 4);
         const QRgb bottomRight = page.pixel(ink.right() - 4, ink.bottom() - 4);
